The shipped programs replace the library's global allocation functions so that a failed allocation ends the program and no exception code is linked in. That covers ordinary allocations only. As soon as a shipped program allocates a type whose alignment is stricter than the default, it gets the library's aligned allocation, which throws, and the exception machinery returns. Please give over-aligned allocations the same treatment: correctly aligned memory, an end to the program where the library would throw, null from the nothrow forms, and a matching release. Ordinary allocations should behave as they do now.

The comment above the allocation functions states the rule: where the library's throws std::bad_alloc, the replacement ends the program, and the nothrow forms answer null. The present replacement takes only a std::size_t and goes straight to std::malloc. Since C++17, a new expression for a type aligned beyond the default passes a std::align_val_t as well, and that selects a different set of functions. These have no replacement here, so such an expression links the library's versions. The throwing one throws std::bad_alloc, and the nothrow ones are probably written as a catch around it. Either way the exception machinery is back, which is what the PE checks are there to refuse.

I do not know of a shipped program that uses such a type today. Still, one alignas(64) buffer held through new would be enough, and the author would then face a failing PE check with no obvious link to the buffer. Closing the gap belongs in the same place as the ordinary forms.

The aligned forms cannot simply call std::malloc, because it promises only the default alignment. The platform's _aligned_malloc and _aligned_free would do the job, but they add a dependency on the C run-time of the target system, and the functions here get by with std::malloc and std::free. I prefer a small helper, AllocateAligned. It asks std::malloc for a larger block, picks the aligned address inside it and keeps the block's own address in the pointer-sized slot just before that. FreeAligned reads the slot and frees the block, and it accepts null as every delete must.

Take 64 bytes at alignment 64 in a 32-bit program. Today the request goes to the library's aligned operator new. With the helper, extra is 4 + 64 - 1 = 67, so std::malloc is asked for 131 bytes. If the block starts at 0x1008, adding 67 gives 0x104B, and masking with the alignment gives 0x1040. The block's address goes into 0x103C, which lies inside the block, and the 64 bytes end at 0x1080, before the block's end at 0x108B. Now take a size of SIZE_MAX - 10 at the same alignment. Adding 67 would wrap around to a small number, so the helper compares the size with SIZE_MAX - extra first and yields null. The throwing form then calls EndProgram, and the nothrow form returns null.

Two smaller cases need care. A direct call may pass an alignment below the size of a pointer, which would leave the slot misaligned, so the helper raises the alignment to sizeof(void*). A size of zero needs no special handling like the `size ? size : 1` in the ordinary form, because extra is always greater than zero and each call still gets its own block.

I do not need to define every aligned form. The standard specifies that the default aligned operator new[] returns what the aligned operator new returns. It also specifies that the default array, sized and nothrow aligned deletes end up in the plain aligned operator delete. Those forms therefore reach the replacements without throwing anything themselves. The nothrow operator new and operator new[] are different, since their defaults turn an exception into null, so both get a definition. The release has to be replaced together with the allocation, because the library's aligned delete knows nothing of the slot.

std::align_val_t exists only when the language version has aligned new, so both the helpers and the operators sit under __cpp_aligned_new. An older language setting then compiles as before and gets no warning about unused helpers. SIZE_MAX and std::uintptr_t need the cstdint header.

A test should call the aligned forms with several alignments, including one smaller than a pointer, and check that the address is a multiple of the alignment and that all the bytes can be written. It should also cover size zero, deleting null, an array of an over-aligned type, and null from both nothrow forms for a size close to SIZE_MAX. The PE check on a program that uses an over-aligned type would confirm that the exception code stays out; I still have to check that with the real toolchain.

@@ -12,6 +12,7 @@
 // own pieces. The PE checks (`setup_pe_check` and the others, cmake/CheckPe.cmake) fail when a
 // change brings the library's back (a static local with a constructor, say, brings its
 // thread-safe guard, which throws).
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -22,6 +23,29 @@
 [[noreturn]] void EndProgram() {
     std::abort();
 }
+
+#ifdef __cpp_aligned_new
+// Memory aligned beyond what malloc promises: a larger block from malloc, whose own address is
+// kept just before the aligned part, where FreeAligned finds it. Null when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** memory = reinterpret_cast<void**>(last & ~static_cast<std::uintptr_t>(align - 1));
+    memory[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) {
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +84,7 @@
 
 // The global allocation functions, which a program may replace. Where the library's throws
 // std::bad_alloc, this one ends the program; the nothrow forms answer null, as the library's do.
+// The forms for over-aligned types follow after these.
 void* operator new(std::size_t size) {
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
@@ -102,6 +127,28 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+// The same for types aligned beyond the default. The forms left out (the throwing new[], and the
+// array, sized and nothrow deletes) are the library's: they only pass the call on to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment))
+        return memory;
+    EndProgram();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+#endif
+
 // The strings' members, compiled here without exceptions. The library carries them compiled
 // with exceptions, and their catch clauses and unwinding tables need its personality routine
 // and unwinder; these copies take their place at link time, and the linker keeps only the
